The editor tests check that undoing a delete restores servers to a list nobody else has touched, and the frequency delete test ends at the empty state. Add coverage for undoing after the server list was changed elsewhere: a server already back is not doubled, and one whose old row no longer exists goes last. Also check that undo restores a frequency bookmark completely. Otherwise users could get duplicated or damaged bookmarks unnoticed.

The server delete test ends by expecting a, b, c and d after an undo, which is the simple case: the list still has the shape the delete left behind. The frequency test that deletes both rows stops once the stored list is empty and the empty state shows, so it says nothing about getting those rows back. Both lists live in the shared Preferences, and a main window or another running program can store a different list between a delete and its undo. That is where putting rows back by their old row number can go wrong.

The model's removeIds gives back a callable that restores what it removed, and its contract says that rows back in the list by then are not doubled. I call it directly in the server test instead of going through the undo action. The rule belongs to the model, and this way the test does not depend on how the editor treats its undo history when the list is replaced, which I would still have to check. For the frequency bookmark I do use deleteAction and undoAction, because there the question is simply what a user gets back.

Two situations matter for the server list. In the first, a and c are removed from a, b, c, d, and then a list of a, b, d is stored from elsewhere with the original ids. The callable must skip a and insert only c at row 2, which gives a, b, c, d. A version that ignored the ids would store a twice. Calling it a second time must change nothing, since both ids are now present. In the second, d is removed from row 3 and the list is then stored as b alone. Row 3 no longer exists, so d has to go after b, giving b, d. The existing expectations exercise neither of these.

The ids are the detail to get right in the setup. serverList creates new ids on every call, so building the changed list with another serverList call would make a look like a different bookmark, and the test would then check the wrong thing. I therefore keep the first list in a constant and derive the changed one from a copy of it. Before calling what removeIds returned, I assert that it is not empty, so a failure there is reported instead of throwing.

For the frequency bookmark I compare the whole item before and after with its own equality, which covers the id, the frequency, the mode and the optional name. The fixture's first entry suits this because it is 7200.004 kHz with the name Nets: an undo that rounded to 7200.00 or lost the name would fail. I also check that one bookmark remains after the delete, so the test cannot pass because the delete did nothing. No production code has to change for any of this.

@@ -200,6 +200,35 @@
     EXPECT_EQ(storedUrls(), (QStringList{a, b, c, d}));
 }
 
+TEST_F(BookmarkEditors, RowsPutBackFitIntoAListChangedElsewhereSinceTheDelete)
+{
+    // Kept, because the lists stored "elsewhere" below must carry the same ids.
+    const Bookmarks all = serverList({a, b, c, d});
+    preferences.setBookmarks(all);
+    BookmarksEditor editor(preferences, serverAddressProblem);
+    BookmarkListModel& rows = model(editor);
+
+    // a is back before the undo, so only c is put back, at its old row.
+    std::function<void()> putBack = rows.removeIds({rows.idAt(0), rows.idAt(2)});
+    ASSERT_TRUE(bool(putBack));
+    Bookmarks elsewhere = all;
+    elsewhere.items.removeAt(2);
+    preferences.setBookmarks(elsewhere);
+    putBack();
+    EXPECT_EQ(storedUrls(), (QStringList{a, b, c, d}));
+    // With both rows present, nothing is doubled.
+    putBack();
+    EXPECT_EQ(storedUrls(), (QStringList{a, b, c, d}));
+
+    // The list has become too short for d's old row, so d goes last.
+    putBack = rows.removeIds({rows.idAt(3)});
+    ASSERT_TRUE(bool(putBack));
+    elsewhere.items = {all.items.at(1)};
+    preferences.setBookmarks(elsewhere);
+    putBack();
+    EXPECT_EQ(storedUrls(), (QStringList{b, d}));
+}
+
 TEST_F(BookmarkEditors, EscapeCtrlWAndCloseEachCloseAnEditor)
 {
     preferences.setBookmarks(serverList({a}));
@@ -429,4 +458,17 @@
     EXPECT_TRUE(showsEmptyState(editor));
 }
 
+TEST_F(FrequencyEditor, UndoPutsBackTheWholeBookmark)
+{
+    FrequencyBookmarksEditor editor(preferences);
+    const FrequencyBookmark deleted = stored(0);
+    select(editor, {0});
+    action(editor, "deleteAction").trigger();
+    ASSERT_EQ(preferences.frequencyBookmarks().items.size(), 1);
+    action(editor, "undoAction").trigger();
+    ASSERT_EQ(preferences.frequencyBookmarks().items.size(), 2);
+    // The id, the exact frequency, the mode and the name are all as they were.
+    EXPECT_TRUE(stored(0) == deleted);
+}
+
 } // namespace
